In BM_GroundHeightAt10000Points, the measured side and its floor each write out the same loop that sums heights over the points. The comparison is only fair while both copies match, so the summing should be written once, with the measured work unchanged.

The two closures given to RunBesidePeer in this benchmark have the same frame: a float sum starting at 0, a loop over points, and a DoNotOptimize on the total. They differ only in where the height of one point comes from. Ours calls GroundHeightAt with true, and the floor rounds the point to a cell and reads effective.world.y. The ratio is meant to be the price of the exact height within the cell, so the frame must cost the same on both sides. At present that holds only because two hand-written copies happen to agree. If someone changed the accumulator type or the way the result is kept alive in one copy, the ratio would shift without any warning.

I put the frame in a local generic lambda, sumHeights, which takes the function that gives one point's height. Each closure then states only its own height source. A local lambda suits this because it captures points directly and nothing outside this benchmark needs it. std::accumulate would cover the loop, but each side would still repeat the starting value and the DoNotOptimize. The parameter is auto rather than std::function, because an indirect call per point would add a cost to both sides and pull the ratio towards 1. With auto, each call gets its own instantiation, which the compiler will probably inline.

The results stay the same. If three points have heights 1.5, 2 and 0.25, the present loop adds them in order to 3.75, and the shared loop does the same additions in the same order. A point whose GetCell answers null adds 0.0f today. The floor's function now returns 0.0f for it, so the sum is again unaffected. Both functions return float, so no conversion enters the addition.

The comment on the floor stays true where it stands, since a point without a cell still adds 0. There is no assertion here to extend. A useful check is to compare both sums before and after for the fixed seed, and to confirm in an optimised build that ours and the peer's medians have not moved beyond noise.

@@ -149,24 +149,24 @@
     // point lies over the ground.
     for (int i = 0; i < 10000; ++i)
         points.emplace_back(-99.5f + 199 * next(), 0, -99.5f + 199 * next());
+    // Both sides run this one loop, so they differ only in how a point's height is found.
+    auto sumHeights = [&points](auto heightAt) {
+        float sum = 0;
+        for (const D3DXVECTOR3& p : points)
+            sum += heightAt(p);
+        benchmark::DoNotOptimize(sum);
+    };
     RunBesidePeer(
         state, 3, PeerClock::Thread, "us", [] {},
+        [&] { sumHeights([&](const D3DXVECTOR3& p) { return grid.GroundHeightAt(p, true); }); },
         [&] {
-            float sum = 0;
-            for (const D3DXVECTOR3& p : points)
-                sum += grid.GroundHeightAt(p, true);
-            benchmark::DoNotOptimize(sum);
-        },
-        [&] {
-            float sum = 0;
-            for (const D3DXVECTOR3& p : points) {
+            sumHeights([&](const D3DXVECTOR3& p) {
                 // The floor does the same step from point to cell but then reads one stored
                 // height, so the difference is the price of the exact height within the cell. A
                 // point without a cell adds 0.
                 const GRIDCELL* cell = grid.GetCell(GRIDPOINT::FromFloats(grid.WorldToGrid(p)));
-                sum += cell ? cell->effective.world.y : 0.0f;
-            }
-            benchmark::DoNotOptimize(sum);
+                return cell ? cell->effective.world.y : 0.0f;
+            });
         });
 }
 BENCHMARK(BM_GroundHeightAt10000Points)->UseManualTime()->Unit(benchmark::kMicrosecond);
